Copying from the document chat loses most of what a bubble shows. The copy shortcut on the current message puts only its body on the clipboard, so figures, the next step and the note about completeness are missing. A message without a body gives an empty clipboard. The mouse offers no way to copy at all. The shortcut should copy the whole message in words, with a body-only message copied exactly as today. A right click on a bubble should offer the same, and on a figure also that figure or its amount alone. People need these numbers in mails and spreadsheets.

The gap starts in ChatModel::data. For Qt::DisplayRole and Qt::AccessibleTextRole it returns m->body, and its comment says that the delegate takes figures, steps and links straight from the ChatMessage. That works for painting, but the display text is also what Qt uses for copying. When QAbstractItemView receives QKeySequence::Copy, it puts the DisplayRole text of the current index on the clipboard. ChatList::keyPressEvent does not look at that shortcut, so this default applies and the figures are lost.

Two inputs show the effect. A message with the body "Here is your turnover" and one figure of €1234,56 gives the clipboard "Here is your turnover" and no amount. A message with an empty body and a next step gives an empty string, which also wipes whatever the user had copied before. In the second case the bubble is full of words and the user gets none of them.

The mouse does not help either. viewportEvent only treats LayoutRequest specially and passes every other event to QListView, which has no copy menu of its own. The texts are painted, not held in labels, so they cannot be marked with the mouse as text either. Somebody who wants one amount in a spreadsheet has to type it over, which is a poor way to handle bookkeeping figures.

The most obvious fix would be to return a longer text from data() for DisplayRole. I decide against it, because that role is the plain body for anyone who reads the model, and the accessible text comes from the same branch. Changing it would alter more than copying. I leave data() as it is and build the clipboard text in a free function, copyText, which takes the ChatMessage and whether the user is the owner. Only the comment above data() changes, to say where the copied text comes from.

Another option is to join the text fields of the cached pieces. Those are prepared for drawing: the body may be cut at kMessageMost, and it carries direction marks. Somebody who copies a very long answer wants all of it. Reading the ChatMessage avoids this, and it also means that the shortcut needs no layout. The body therefore goes to the clipboard exactly as the message holds it, and a message that has only a body gives the same clipboard text as today.

The figures are a different case. figureText already turns a card into words for the bubble, so I call it rather than write a second format that could drift from the first. It probably puts isolates around some of its parts, and I keep them on purpose. Without them, a date or amount pasted into an Arabic paragraph can be reordered by the bidirectional algorithm. The price is a few invisible characters in the copied sentence, which is acceptable in a mail but not in a number field. That is why the menu also offers the amount alone, taken directly from card.amount without any marks.

The next step needs the same distinction as the bubble. An owner gets the action's label after the heading, and anybody else gets the sentence from ownerNote(). When nextActionLabel knows no label for the code, only the heading stands there, followed by the note on the next line. In English a step with an unknown code thus begins with "Next step", a line break and the text of stepNote. I want that note included, because figures that travel without the remark about completeness can be read as final. The review link stays out, since its label means nothing once it cannot be clicked.

The parts are joined with a blank line between them, and parts that do not exist contribute nothing. For the first example the clipboard now holds "Here is your turnover", a blank line, and then the figure's text with €1234,56 in it. For the second example it begins with the step heading instead of being empty. If a message has no body, no figures and no step, copyText returns an empty string, and copyToClipboard then leaves the clipboard alone. A key press that has nothing to copy should not destroy what was there.

In keyPressEvent the check for the copy shortcut comes before the test for Return, Enter and Space. It uses event->matches(QKeySequence::Copy), so each platform's own key combination works. When the current row is a message, the key is handled and accepted there. For any other row, or without a current row, model_->message gives null and the event continues to QListView as it does now.

For the mouse I handle QEvent::ContextMenu in viewportEvent. The class already overrides that function, and the header must stay untouched, so overriding contextMenuEvent is not an option. The position in that event is relative to the viewport, which is what indexAt and the delegate's placed() work with. The menu opens only inside the bubble, because the empty area beside it belongs to no message in the user's eyes. Header and footer are children of the viewport, so a request that they ignore can arrive here too. Their rows have no ChatMessage, so such a request goes on to the base class unchanged.

To find the figure under the mouse, figureAt walks over the row's pieces and counts the figureBox ones. The layout creates these boxes in the order of the message's figures, so the count is also the index into figures. Going through placed() matters for the Arabic interface, where a box is mirrored within its row. Comparing with the unmirrored rectangle would miss the box, or hit it where nothing is painted.

The menu is opened with popup() and deletes itself when it closes. exec() would run a nested event loop, during which a new answer could replace the messages and leave m dangling. With popup() the function returns at once, and every action holds its text by value, so a model reset while the menu is open does no harm. The user then copies what was under the mouse when the menu opened, which is also the least surprising result.

One value needs care. According to its declaration, main::euro writes "—" for anything that is not a whole number of cents. Offering to copy a dash as an amount would be pointless, so that entry is left out for such a card, while the figure as a whole can still be copied with its label and status. The labels go through l10n::tr in the three languages. They are looked up each time the menu opens, so they need no update after a language change.

A test should set the current index to a message and send the copy shortcut. For a message with only a body the clipboard must equal that body, and for one with figures it must also contain the amount. A step should give the action's label for an owner and the owner's note otherwise, and an entirely empty message must leave an earlier clipboard text in place. For the menu I would send a QContextMenuEvent to the viewport inside a figure box, inside the body and beside the bubble. These should give three entries, one entry and no menu, and the first is worth repeating in the right-to-left interface.

@@ -5,7 +5,10 @@
  * demand through layoutBubble. Painting, mouse hits and buttonRect read the same cached pieces, so
  * what is drawn and what reacts to a click agree. Layouts use left-to-right coordinates relative
  * to the row, and placed() mirrors them for a right-to-left interface. Header and footer are real
- * widgets laid over blank rows, so they must be placed again after a layout or a scroll.
+ * widgets laid over blank rows, so they must be placed again after a layout or a scroll. Copying
+ * reads the message itself and not its layout: copyText puts a whole bubble into words for the
+ * copy shortcut and for the menu that a right click on a bubble opens, and that menu also offers
+ * the figure under the mouse on its own.
  */
 #include "documents/chat_list.h"
 
@@ -16,7 +19,10 @@
 #include "documents/shared.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -191,6 +197,32 @@
 
 QString stepHeading() {
     return l10n::tr("Volgende stap", "Next step", "الخطوة التالية");
+}
+
+// The message in words, as the clipboard gets it: the body, then each figure, then the next step,
+// with a blank line between them. The body is the whole text without marks, also where the bubble
+// shows only its first kMessageMost characters. Figures and the step's note keep their isolates,
+// so that dates and amounts hold their order when pasted into Arabic text. The review link is
+// left out, as its label means nothing once it cannot be clicked.
+QString copyText(const ChatMessage& m, bool owner) {
+    QStringList parts;
+    if (!m.body.isEmpty())
+        parts.append(m.body);
+    for (const FigureCard& card : m.figures)
+        parts.append(figureText(card));
+    if (m.hasNextAction) {
+        QString step = stepHeading();
+        // The same choice as in layoutBubble: the owner reads the action, anybody else the request
+        // to ask the owner, and a code without a label gives neither.
+        if (const auto label = nextActionLabel(m.nextCode)) {
+            step += QStringLiteral(": ");
+            step += owner ? *label : ownerNote();
+        }
+        step += QLatin1Char('\n');
+        step += stepNote(m.asOf);
+        parts.append(step);
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 QString reviewLabel() {
@@ -349,6 +381,48 @@
         p.rect.translate(x, kGap);
     g.height = height + 2 * kGap;
     return g;
+}
+
+// The figure whose box lies under a viewport position, or null. Call it for message rows only.
+// layoutBubble adds the boxes in the order of the message's figures, so the count of boxes passed
+// is the index of the figure.
+const FigureCard* figureAt(const ChatList& list, int row, const QPoint& pos) {
+    const QRect rowRect = list.visualRect(list.chatModel()->index(row));
+    qsizetype i = 0;
+    for (const Piece& piece : list.chatDelegate()->geometry(row).pieces) {
+        if (piece.kind != Piece::Kind::figureBox)
+            continue;
+        if (list.chatDelegate()->placed(rowRect, piece.rect).contains(pos))
+            return &list.chatModel()->message(row)->figures[i];
+        ++i;
+    }
+    return nullptr;
+}
+
+// An empty text leaves the clipboard alone, so that nothing copied before is wiped.
+void copyToClipboard(const QString& text) {
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// Opens the copy menu at a global position and returns at once. Each entry holds its own text, so
+// the messages may change while the menu is open. Without a figure it has one entry.
+void openCopyMenu(QWidget* parent, const QPoint& at, const QString& message, const FigureCard* figure) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [menu](const QString& label, const QString& text) {
+        menu->addAction(label, menu, [text] { copyToClipboard(text); });
+    };
+    offer(l10n::tr("Bericht kopiëren", "Copy message", "انسخ الرسالة"), message);
+    if (figure) {
+        menu->addSeparator();
+        offer(l10n::tr("Dit cijfer kopiëren", "Copy this figure", "انسخ هذا الرقم"), figureText(*figure));
+        // The amount goes out without isolates, ready for a cell or an input field. main::euro
+        // writes a dash for a value that is no amount, and there is no use in copying that.
+        if (!figure->amount.isEmpty() && figure->amount != QStringLiteral("—"))
+            offer(l10n::tr("Bedrag kopiëren", "Copy amount", "انسخ المبلغ"), figure->amount);
+    }
+    menu->popup(at);
 }
 
 // Paints a piece's paragraph as it was shaped when the bubble was laid out.
@@ -451,7 +525,7 @@
 }
 
 // Serves the plain text for display and accessibility. The delegate takes figures, steps and links
-// straight from the ChatMessage instead.
+// straight from the ChatMessage instead, and copyText does the same for the clipboard.
 QVariant ChatModel::data(const QModelIndex& index, int role) const {
     const ChatMessage* m = message(index.row());
     if (!m)
@@ -839,6 +913,23 @@
         if (footer_)
             extraChanged(footer_);
     }
+    // A right click inside a bubble opens the copy menu. Header and footer rows have no message,
+    // so a request that their widgets left unhandled goes on to the base class.
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const QPoint pos = request->pos();
+        const QModelIndex index = indexAt(pos);
+        if (const ChatMessage* m = model_->message(index.row())) {
+            const QRect bubble =
+                delegate_->placed(visualRect(index), delegate_->geometry(index.row()).bubble);
+            const QString text = copyText(*m, owner_);
+            if (bubble.contains(pos) && !text.isEmpty()) {
+                openCopyMenu(this, request->globalPos(), text, figureAt(*this, index.row(), pos));
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QListView::viewportEvent(event);
 }
 
@@ -956,6 +1047,15 @@
 }
 
 void ChatList::keyPressEvent(QKeyEvent* event) {
+    // The base class would copy the display text, which is the body alone. It still gets the key
+    // when the current row is no message.
+    if (event->matches(QKeySequence::Copy)) {
+        if (const ChatMessage* m = model_->message(currentIndex().row())) {
+            copyToClipboard(copyText(*m, owner_));
+            event->accept();
+            return;
+        }
+    }
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
         // Without a current row this is -1, message() gives null and the key goes on to the base
